When the settings page loses the instrument partway through a read, the page is left misleading. A clock read that gets the day and month but not the year leaves a date with a placeholder year, which looks like a real one and can be written back. A settings read that gets its first part but not its second changes the record while the controls still show the old values. After a time-out, an error answer or another read, factory-number write or zero setting started on this page, show the zero date in the first case and the part of the record that arrived in the second.

Both reads on this page take several answers, and both count their progress in FRxStage. The clock read uses stages 0 and 1, and the settings read uses stages 0 to 5. Each stage assumes that the next answer arrives. If it does not, the exchange ends and nothing on the page is put right, because the rows for GroupConfig and DatePicker have no handler for a read that stops early.

The clock read is the more harmful case. At stage 0 RxDateTime puts the result of DeviceDateFromHex straight into DatePicker. That decoder knows only the day and the month, so it builds the date in a leap year to let 29 February through. The year comes with the second answer, when DeviceDateInYear corrects the picker. Until then the picker shows a well-formed date whose year the instrument never sent.

Take a block answer that starts with "00003045121403". Six characters from offset 4 give the time 12:45:30, and four characters from offset 10 give 14 March. If the request for the year then times out, the present lines leave 14 March of the decoder's leap year in the picker, next to a correct time. If the user then presses the clock write, that year probably goes to the instrument. With the new lines the time stays and the date becomes ZeroDate(), which is 30 December 1899.

I choose ZeroDate() because RxDateTime already shows it whenever the values form no date, so a missing year reads the same way as an unreadable one. It also protects the write: WriteDTClick refuses a year that does not fit the clock, and the block's years start at 2000. Putting back the date shown before the read would need a place to keep it, and the page has none. An old date would also sit next to a freshly read time.

The settings read has the opposite fault. Stage 0 puts the first part into Conf and resets known_ to those bytes, but ConfToForm runs only at stage 1. If the second answer is lost, Conf holds the instrument's values while the controls show what they showed before. A settings write takes an untouched control to mean that the record's field is kept, so it would send values that the page does not show.

For example, suppose the first answer carries 20 bytes. FirstPartLen becomes 20 and the next request goes to register 36. Suppose also that record byte 3, the averaging count, arrives as 5 while its control shows 10. If the next answer never comes, the present lines leave 10 on the page and 5 in Conf. With the new lines ConfToForm runs when the read is cut, so the control shows 5. Text and list fields beyond the 20 known bytes should come out empty, as they probably do after ForgetInstrument, which uses the same call.

The user notices one consequence: anything typed into those controls during the read is replaced when the read is cut at its second part. A read that completes does the same at stage 1, so I accept it. A read cut before its first answer has changed neither the record nor the controls, so nothing is refilled. From stage 2 on, the record is already on the page, so the cut only resets the stage.

The routing table already has the hooks this needs. With the standard time-out treatment the engine shows its message, ends the exchange and then calls onTimeout. For the clock read's error answers, afterStandardError runs once the instrument's text has been shown. The handlers therefore cannot rely on Requester, which is already cleared when onTimeout runs. They look at FRxStage alone, and each row knows which read it belongs to.

The settings row is different, because its error answers end silently, and that should stay so. I switch it to ErrorTreatment::HandlerDecides with an onError that calls EndExchange() and then tidies the page. EndExchange() is the engine's documented way of closing a one-shot exchange and it shows no message, so the user still sees no error box. The standard treatment would have brought a message that nobody asked for.

A read can also be cut from the page itself, when the user starts another exchange while one is open. The new request takes over Requester, and the old read gets no event at all. The helpers that open a read or send the unread writes therefore first check whether Requester is GroupConfig or DatePicker, and settle that read. This covers the settings read, the clock read, the factory-number read and write, and the zero setting. A factory number that is refused sends nothing, so it leaves a running read alone.

The order matters here. ReadDTClick currently sets FRxStage to 0 before anything else, which would erase the evidence that a clock read was waiting for its year. I set the stage after the exchange has been opened, in both click handlers. The shared helper keeps the order that ReadConfClick has today: Requester first, then the request, then UiExchange. The other two reads set Requester after the request. That difference should not matter, since the request only sends, but it deserves a look in settings_requests.

The cut handlers compare stages, and 1 means one thing to the settings read and another to the clock read, so bare numbers would invite mistakes. I name the stages after the answer they await and keep their values, because the link check passes 1 through SetRxStage. Sending the next request and moving to the next stage always go together, so one small function does both. The cases of RxSetings then read as a sequence of requests.

The settings read finishes by clearing Requester and UiExchange without calling EndExchange(), so it does not close the port. I keep that as it is and only give the two identical endings one function. The link check also drives RxSetings, and closing the port under it would be a separate decision. The cut handlers run from the routing rows and from the clicks on this page. A change of page that ends a read reaches neither, so that path still has to be checked separately.

Tests should pin down the cut points. After ReadDTClick and a block answer, a time-out and an error answer should each leave ZeroDate() in DatePicker and the read time in TimePicker, while a time-out before the block changes neither. After a 20-byte first settings answer, an error answer should show no message, close the exchange and put the received bytes into the controls. Pressing the factory-number read in the middle of a clock read should also give the zero date. Complete reads should send the same requests and end with the same values as before.

@@ -46,12 +46,95 @@
 constexpr std::size_t kClockTimeAt = 4;
 constexpr std::size_t kClockDateAt = 10;
 
+// The stages of the settings read (FRxStage), each named after the answer it awaits. The link
+// check starts the read at the second part.
+constexpr int kAwaitsFirstPart = 0;
+constexpr int kAwaitsSecondPart = 1;
+constexpr int kAwaitsReferenceType = 2;
+constexpr int kAwaitsReferenceUnit = 3;
+constexpr int kAwaitsReferenceLow = 4;
+constexpr int kAwaitsReferenceHigh = 5;
+// The stages of the clock read, which counts in FRxStage too.
+constexpr int kAwaitsClockBlock = 0;
+constexpr int kAwaitsClockYear = 1;
+
 std::string_view From(std::string_view text, std::size_t at) {
     return at < text.size() ? text.substr(at) : std::string_view();
 }
 
+// A settings read ended before its last answer. With only the first part in, the record has
+// changed and the controls have not: they now show the part that arrived.
+void SettingsReadCut(TFrameZKV_Settings& page) {
+    if (page.FRxStage == kAwaitsSecondPart) page.ConfToForm();
+    page.FRxStage = kAwaitsFirstPart;
+}
+
+// A clock read ended before its last answer. A day and month without their year are no date: the
+// picker must not offer the year they were decoded in as the instrument's.
+void ClockReadCut(TFrameZKV_Settings& page) {
+    if (page.FRxStage == kAwaitsClockYear) page.DatePicker->setDate(ZeroDate());
+    page.FRxStage = kAwaitsClockBlock;
+}
+
+// A new exchange takes the place of the open one: a read it cuts off gets no other notice.
+void LeaveOpenRead(TFrameZKV_Settings& page) {
+    if (Requester == page.GroupConfig) {
+        SettingsReadCut(page);
+    } else if (Requester == page.DatePicker) {
+        ClockReadCut(page);
+    }
+}
+
+// Opens a read whose answers go to the requester's row. The caller sets the stage afterwards: the
+// stage of a read this one cuts off is still needed here.
+void OpenRead(TFrameZKV_Settings& page, QObject* requester, int reg, int memory, int dataType) {
+    LeaveOpenRead(page);
+    Requester = requester;
+    Read(reg, memory, dataType);
+    UiExchange = true;
+}
+
+// Sends the next request of the read under way and notes which answer it now awaits.
+void AskNext(TFrameZKV_Settings& page, int stage, int reg, int memory, int dataType) {
+    Read(reg, memory, dataType);
+    page.FRxStage = stage;
+}
+
+// Ends a settings read that got its last answer. Unlike EndExchange it does not close the port.
+void EndSettingsRead(TFrameZKV_Settings& page) {
+    Requester = nullptr;
+    UiExchange = false;
+    page.FRxStage = kAwaitsFirstPart;
+}
+
+// An error answer ends the settings read without a message.
+AnswerRoute SettingsReadRoute(TFrameZKV_Settings& page) {
+    AnswerRoute row;
+    row.requester = page.GroupConfig;
+    row.onData = [&page](const char* answerText) { page.RxSetings(answerText); };
+    row.after = AfterAnswer::HandlerDecides;
+    row.error = ErrorTreatment::HandlerDecides;
+    row.onError = [&page](int) {
+        EndExchange();
+        SettingsReadCut(page);
+    };
+    row.onTimeout = [&page] { SettingsReadCut(page); };
+    return row;
+}
+
+AnswerRoute ClockReadRoute(TFrameZKV_Settings& page) {
+    AnswerRoute row;
+    row.requester = page.DatePicker;
+    row.onData = [&page](const char* answerText) { page.RxDateTime(answerText); };
+    row.after = AfterAnswer::HandlerDecides;
+    row.afterStandardError = [&page](int) { ClockReadCut(page); };
+    row.onTimeout = [&page] { ClockReadCut(page); };
+    return row;
+}
+
 // A write whose answer only ends its own exchange: no requester may be left to take it.
-void WriteNobodyReads(int reg, int memory, int dataType, int value) {
+void WriteNobodyReads(TFrameZKV_Settings& page, int reg, int memory, int dataType, int value) {
+    LeaveOpenRead(page);
     Requester = nullptr;
     UiExchange = true;
     Write(reg, memory, dataType, value);
@@ -61,10 +144,9 @@
 
 std::vector<AnswerRoute> TFrameZKV_Settings::SettingsAnswerRoutes() {
     return {
-        {GroupConfig, [this](const char* answerText) { RxSetings(answerText); }, AfterAnswer::HandlerDecides,
-         ErrorTreatment::EndsSilently},
+        SettingsReadRoute(*this),
         {ebZavNo, [this](const char* answerText) { PutFactoryNumber(answerText); }, AfterAnswer::Ends},
-        {DatePicker, [this](const char* answerText) { RxDateTime(answerText); }, AfterAnswer::HandlerDecides},
+        ClockReadRoute(*this),
         ClockWriteRoute(),
         SettingsWriteRoute(),
     };
@@ -84,17 +166,15 @@
 }
 
 void TFrameZKV_Settings::ReadConfClick(QObject*) {
-    Requester = GroupConfig;
-    Read(kDeviceSettingsRegister, MemSettings, DataBlock);
-    UiExchange = true;
-    FRxStage = 0;
+    OpenRead(*this, GroupConfig, kDeviceSettingsRegister, MemSettings, DataBlock);
+    FRxStage = kAwaitsFirstPart;
     GroupBoxSetZerro->hide();
 }
 
 void TFrameZKV_Settings::SetRxStage(int stage) {
     FRxStage = stage;
     // A read begun from outside may be another instrument's: nothing read before is its own.
-    if (stage == 1) ForgetInstrument();
+    if (stage == kAwaitsSecondPart) ForgetInstrument();
 }
 
 void TFrameZKV_Settings::ForgetInstrument() {
@@ -114,56 +194,47 @@
     platform::DebugLine(trace);
     const std::string_view answer = AnswerText(answerText);
     switch (FRxStage) {
-        case 0:
+        case kAwaitsFirstPart:
             FirstPartLen = PutSettingsHex(Conf, 0, answer);
             known_ = SettingsByteRange(0, FirstPartLen);
             startDefaults_.reset();
-            Read(kDeviceSettingsRegister + FirstPartLen, MemSettings, DataBlock);
-            FRxStage = 1;
-            break;
-        case 1: {
+            AskNext(*this, kAwaitsSecondPart, kDeviceSettingsRegister + FirstPartLen, MemSettings, DataBlock);
+            break;
+        case kAwaitsSecondPart: {
             const int carried = PutSettingsHex(Conf, FirstPartLen, answer);
             known_ |= SettingsByteRange(FirstPartLen, carried);
             ConfToForm();
-            Read(kReferenceTypeRegister, MemCommand, DataByte);
-            FRxStage = 2;
+            AskNext(*this, kAwaitsReferenceType, kReferenceTypeRegister, MemCommand, DataByte);
             break;
         }
-        case 2: {
+        case kAwaitsReferenceType: {
             const bool type43 = CheckRefTransducer(QString::fromLatin1(answer));
             ShowReferenceType(type43);
             if (type43) {
-                Read(kReferenceUnitRegister, MemCommand, DataByte);
-                FRxStage = 3;
+                AskNext(*this, kAwaitsReferenceUnit, kReferenceUnitRegister, MemCommand, DataByte);
                 break;
             }
-            Requester = nullptr;
-            UiExchange = false;
+            EndSettingsRead(*this);
             if (known_.test(offsetof(TDeviceSettings, RefUnit)) && Conf.RefUnit < UnitStr->count())
                 UnitStr->setCurrentRow(Conf.RefUnit);
-            FRxStage = 0;
             break;
         }
-        case 3: {
+        case kAwaitsReferenceUnit: {
             const std::optional<int> code = platform::ScanInteger(answer);
             if (code && *code >= kFirstReferenceUnit && *code <= kLastReferenceUnit) {
                 UnitStr->setCurrentRow(*code);
                 cfgEtlPD_30_unit->setCurrentIndex(*code - kFirstReferenceUnit);
             }
-            Read(kReferenceLowRegister, MemCommand, DataFloat);
-            FRxStage = 4;
+            AskNext(*this, kAwaitsReferenceLow, kReferenceLowRegister, MemCommand, DataFloat);
             break;
         }
-        case 4:
+        case kAwaitsReferenceLow:
             ebLowEtl->setText(QString::fromLatin1(answer));
-            Read(kReferenceHighRegister, MemCommand, DataFloat);
-            FRxStage = 5;
-            break;
-        case 5:
+            AskNext(*this, kAwaitsReferenceHigh, kReferenceHighRegister, MemCommand, DataFloat);
+            break;
+        case kAwaitsReferenceHigh:
             ebHiEtl->setText(QString::fromLatin1(answer));
-            Requester = nullptr;
-            UiExchange = false;
-            FRxStage = 0;
+            EndSettingsRead(*this);
             break;
         default:
             break;
@@ -171,34 +242,31 @@
 }
 
 void TFrameZKV_Settings::ReadDTClick(QObject*) {
-    FRxStage = 0;
-    Read(0, MemSettings, DataBlock);
-    Requester = DatePicker;
-    UiExchange = true;
+    OpenRead(*this, DatePicker, 0, MemSettings, DataBlock);
+    FRxStage = kAwaitsClockBlock;
     ShowWorkName(kWorkReadClock);
 }
 
 void TFrameZKV_Settings::RxDateTime(const char* answerText) {
     const std::string_view answer = AnswerText(answerText);
-    if (FRxStage == 0) {
+    if (FRxStage == kAwaitsClockBlock) {
         // Values that form no time or date show as the clock's invalid values always have.
         TimePicker->setTime(DeviceTimeFromHex(From(answer, kClockTimeAt)).value_or(LocalNow().time()));
+        // The picker carries the day and month, in a leap year, until the year's answer comes;
+        // ClockReadCut takes them back when it does not.
         DatePicker->setDate(DeviceDateFromHex(From(answer, kClockDateAt)).value_or(ZeroDate()));
-        Read(kDeviceSettingsRegister, MemSettings, DataByte);
-        FRxStage = 1;
+        AskNext(*this, kAwaitsClockYear, kDeviceSettingsRegister, MemSettings, DataByte);
         return;
     }
-    if (FRxStage != 1) return;
+    if (FRxStage != kAwaitsClockYear) return;
     DatePicker->setDate(DeviceDateInYear(DatePicker->date(), YearFromText(answer)).value_or(ZeroDate()));
-    FRxStage = 0;
+    FRxStage = kAwaitsClockBlock;
     EndExchange();
 }
 
 void TFrameZKV_Settings::BitBtn1Click(QObject*) {
     ebZavNo->clear();
-    Read(kFactoryNumberRegister, MemParams, DataWord);
-    Requester = ebZavNo;
-    UiExchange = true;
+    OpenRead(*this, ebZavNo, kFactoryNumberRegister, MemParams, DataWord);
 }
 
 void TFrameZKV_Settings::PutFactoryNumber(const char* answerText) {
@@ -216,9 +284,9 @@
         platform::MessageDlg(Message(kMessageCannotDo), platform::MsgDlgType::Error, platform::mbOK);
         return;
     }
-    WriteNobodyReads(kFactoryNumberRegister, MemParams, DataWord, *number);
+    WriteNobodyReads(*this, kFactoryNumberRegister, MemParams, DataWord, *number);
 }
 
 void TFrameZKV_Settings::Btn_SetZeroClick(QObject*) {
-    WriteNobodyReads(kZeroSettingRegister, MemCommand, DataByte, 0);
-}
+    WriteNobodyReads(*this, kZeroSettingRegister, MemCommand, DataByte, 0);
+}
